When a check fails in the settings tests for a missing or empty config, or for a failed write, the output does not say which round was running. The failure text should name the file state, or the setup and the save, so the broken case is clear at once.

Two tests in this suite repeat the same body over several rounds, and their failure text does not identify the round. The missing-or-empty test loops over a bool named `empty` and goes straight into `Restart()`, with no trace to say which value is current. The failed-write test does better, because `SCOPED_TRACE(c.what)` names the spoiled setup. However, its inner loop runs over bare function pointers to `SaveSettings` and `SaveDefaultSettings`, and a function pointer carries no readable name into the output.

Suppose `SaveDefaultSettings` stops logging the write failure when the data folder is gone. The trace then reads "no data folder", which is exactly what it reads for `SaveSettings` in the same setup. With the save's name included, it reads "no data folder, SaveDefaultSettings". In the other test, a failure in the round where `empty` is true gets no label today, and it gets "empty file" once the loop opens with a trace. Both saves log the same failure line, so the expectation text cannot tell them apart either.

I prefer `SCOPED_TRACE` to appending a message to each expectation, because one trace covers all the checks that follow it in its scope, including any added later. For the saves I pair each pointer with its name in a small local struct, in the same form as the `Case` table that the test already loops over. Choosing the name by comparing the pointer inside the loop would be shorter, but it would give a wrong label as soon as a third save joined the list. The label is built as a `std::string` because `c.what` and the save's name are both `const char*` and cannot be joined with a plus sign directly.

Only the diagnostic text changes. The two saves still run in the same order for each setup, and the expectations on the log lines stay as they are. The trace in the failed-write test can stay after the save call, since it still precedes the checks on the log. No new test is needed, because the labels appear only when an expectation fails.

@@ -131,6 +131,8 @@
   // A missing file and a zero-byte file take the same path: both log the open failure and write
   // kDefaultFile, while the run keeps its own values and the desktop fields hold 1024 and 60.
   for (bool empty : {false, true}) {
+    // Both rounds run the same checks, so a failure has to name its round.
+    SCOPED_TRACE(empty ? "empty file" : "missing file");
     Restart();
     // Removing and recreating data leaves no config.cfg from an earlier round, so the missing-file
     // round really has no file.
@@ -183,18 +185,26 @@
          std::filesystem::create_directories(dir_ / "data/config_t.cfg");
        }},
   };
+  // The saves under test, each with the name that a failure shows beside the setup.
+  struct Save {
+    const char* name;
+    void (*run)();
+  } saves[] = {
+      {"SaveSettings", &SaveSettings},
+      {"SaveDefaultSettings", &SaveDefaultSettings},
+  };
   for (const Case& c : cases) {
     // Both the normal save and the defaults save must log the write failure and neither success
     // line, for each spoiled setup.
-    for (void (*save)() : {&SaveSettings, &SaveDefaultSettings}) {
+    for (const Save& save : saves) {
       Restart();
       std::filesystem::remove_all(dir_ / "data");
       c.spoil();
       // Only the blocked-temporary setup leaves a config.cfg; its old bytes must survive the
       // failed save unchanged.
       bool had_file = std::filesystem::exists(dir_ / "data/config.cfg");
-      save();
-      SCOPED_TRACE(c.what);
+      save.run();
+      SCOPED_TRACE(std::string(c.what) + ", " + save.name);
       EXPECT_TRUE(Logged("! ! Can't write file data\\config.cfg !"));
       EXPECT_FALSE(Logged("Settings saved."));
       EXPECT_FALSE(Logged("Default settings created."));
